When a StartupTest case fails, the output rarely says why. A start-up that returns false is reported as a bare false. The last start in the settings-and-notice test has no error presenter, so its error text is lost. A cwr.sys that is too short makes S01Line read past the end of its lines, and a changed modification time does not say how far it moved.

A failing StartupTest should print what the program showed and what it left in the data root, so that the cause can be read from the test output. Passing tests should print nothing extra, and every existing check must stay.

The StartupTest fixture builds a data root, an Application and a ConsoleErrorPresenter, and the tests then check the outcome. The checks themselves are sound, but they say little when they fail. If RunStartup returns false, ASSERT_TRUE prints the expression and the value false. The real cause is in the error the program trapped, in cwrerror.log and in the state of the root, and the root is a TempDir that is removed at the end of the test. Nobody can look at it afterwards.

Part of the cause does reach the terminal today. The presenter is constructed without a stream, and ConsoleErrorPresenter then writes to std::cerr. That line is detached from the failed check, and it may be separated from it when the two output streams are captured apart. I want the text held by the fixture, so that it can be printed in one report with everything else.

The worst case is the last part of CommandsLeaveTheSettingsAndTheNoticeToTheProgram. It creates a second Application with std::make_unique and never calls SetErrorPresenter. Application forwards an error only when a presenter has been set, so an error trapped during that start is dropped without a word. Suppose reading the settings fails there. Under the present lines the output is only that app->RunStartup() was false. Under the new lines the same failure is followed by the presenter's line under "Errors shown:", and then by the messages, the files, cwr.sys and the error log.

To close that gap I separate opening an Application from making a root. Start still calls MakeDataRoot with the same arguments, and it then returns OpenRoot(), which constructs the Application, connects the fixture's presenter and hands the Application back. Tests that make their own root call OpenRoot directly. One function then decides where errors go, and a later test cannot easily forget it.

This also tidies a lifetime. The formats listing test and the first half of the settings-and-notice test declare a local ConsoleErrorPresenter after the Application, so the presenter is destroyed first while the Application still points to it. The comment at the head of the file says that the presenter is a fixture member precisely so that it outlives the Application. With OpenRoot these two tests follow that rule as well.

OpenRoot replaces the presenter each time it is called, so an Application opened earlier must already be gone. That holds in the only test that opens two, because the first lives in an inner block that closes before the second call. I state the condition in the comment on OpenRoot, since a future test with two live Applications would break it. The errors stream is declared before the presenter, so it is destroyed after the presenter that refers to it.

For the report itself I consider streaming a message into every ASSERT_TRUE on RunStartup. That would repeat the same call in many tests, and it would miss failures of the other checks, such as a missing datasys folder or a wrong s01 line. TearDown is the better place. Google Test runs it after the body even when an ASSERT has returned early, and HasFailure tells whether any check failed. At that moment the fixture members still exist, so the prompter, the captured errors and the temporary folder can all be read.

The Application is a local of the test body and is already destroyed when TearDown runs. The report therefore uses nothing from it: no trap count and no context. The captured stream holds what the presenter wrote, and the prompter's log holds what the user would have been asked. I print each logged entry as title and text. A beep gets its own word, because an entry reading only ": " would be confusing.

The files need some care, because a report must not make a bad situation worse. A failure can mean that cwr.sys or cwrerror.log does not exist, so FileText checks for a regular file before it calls ReadFile and otherwise says that there is no such file. FolderListing uses the std::error_code forms of the directory iterator, so a missing datasys folder gives the system's reason in the listing instead of an exception. Names are sorted, because the iteration order of a folder is not specified, and they keep the spelling the disk has. Subfolders end with a slash.

I list the root and datasys one level deep and do not recurse. These are the places where start-up is expected to create or leave files, and a short report is more likely to be read. Empty text is shown as "(nothing)", so a reader can tell that no error was shown from a section that failed to print. The settings file uses CR LF line ends, at least when the test support writes it, so Indented removes a trailing carriage return before it prints a line.

S01Line has a defect of its own. It takes element 3 of the lines of cwr.sys without looking at how many there are. With a file of three lines, the present expression reads past the end of the vector, which is undefined behaviour: it may crash the test program or compare garbage. With the new lines the same file gives the failure "cwr.sys has 3 lines, so no fourth one" and an empty string, and the comparison with "s01 1" then fails normally. With four or more lines the result is the same fourth line as before. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a string.

The modification-time check in NoFlagMeansNoNoticeAndNoRewrite is also hard to read when it fails, since a file clock time point probably prints as raw bytes or as a date without much use. I read the time once into after, keep the equality check on it and add the difference in microseconds. If the settings file were rewritten 250 microseconds after the root was made, the present lines would report two unequal time points, while the new ones add that the time moved by 250 microseconds. Microseconds are the sensible unit, because a rewrite so soon after creation could well show as 0 in milliseconds.

I deliberately add no check that the captured stream is empty in tests that pass. That would be a new claim about the program, and a tolerated error on some machine could break it, whereas the aim here is to explain failures. The consequence is that an error shown during a passing test is no longer seen on std::cerr. I accept that, because such a line has no failed check to explain, and quiet passing runs make the report stand out.

The remaining changes follow from these. The formats command now gets a dereferenced pointer, and SetupCardFormat is reached through the arrow operator, with the expected exit codes, listings and settings bytes unchanged. The file needs algorithm, chrono and iostream for the sorting, the time difference and the output. The head comment gains a sentence about the captured errors and the report, so that someone who sees the extra output knows where it comes from. To confirm the result, it is enough to turn one expectation false for a moment and read the report, then to check that an ordinary run prints none of it.

@@ -4,7 +4,9 @@
  * flags, an Application and a console presenter. The presenter is a fixture member so that it
  * outlives the Application that points to it. RunStartup shows the pending notice through the
  * prompter and writes the cleared flags back to cwr.sys, while the formats command and format
- * setup show nothing and write nothing.
+ * setup show nothing and write nothing. What the presenter shows is kept in the fixture, and a
+ * StartupTest that fails prints it together with the messages, the files of the root, cwr.sys
+ * and the error log.
  */
 #include "Application.h"
 #include "CommandLine.h"
@@ -15,29 +17,99 @@
 #include "TestFiles.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 
 using namespace cw;
 using namespace cw::test;
 
 namespace {
+
+// The lines of text indented for the failure report, without their carriage returns.
+std::string Indented(const std::string& text) {
+    std::istringstream lines(text);
+    std::string indented;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        indented += "    " + line + "\n";
+    }
+    return indented.empty() ? "    (nothing)\n" : indented;
+}
+
+// The content of a file for the failure report; a missing file is no error there.
+std::string FileText(const fs::path& file) {
+    std::error_code ignored;
+    return fs::is_regular_file(file, ignored) ? ReadFile(file) : "(no such file)";
+}
+
+// The names in folder itself, sorted and spelled as on the disk, one per line; a subfolder ends
+// with '/'. When the folder cannot be read, the reason is the last line.
+std::string FolderListing(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        names.push_back(it->path().filename().string() + (it->is_directory(ignored) ? "/" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    std::string listing;
+    for (const std::string& name : names)
+        listing += name + "\n";
+    if (error)
+        listing += "(cannot be read: " + error.message() + ")\n";
+    return listing;
+}
 
 class StartupTest : public ::testing::Test {
 protected:
     std::unique_ptr<Application> Start(int systemFlags) {
         MakeDataRoot(dir.Path(), {FormatSpec{}}, systemFlags, 0);
+        return OpenRoot();
+    }
+    // An Application on the root as it is, with its errors kept in the fixture. An Application
+    // opened earlier must be gone by then, because its presenter is replaced.
+    std::unique_ptr<Application> OpenRoot() {
         auto app = std::make_unique<Application>(dir.Path(), prompter);
-        presenter = std::make_unique<ConsoleErrorPresenter>(app->Log(), app->Context());
+        presenter = std::make_unique<ConsoleErrorPresenter>(app->Log(), app->Context(), errors);
         app->SetErrorPresenter(presenter.get());
         return app;
     }
     // Returns the fourth line of cwr.sys, where the tests expect the system flags as 's01
-    // <value>'.
-    std::string S01Line() { return ReadLines(dir / "cwr.sys")[3]; }
+    // <value>'. A shorter file fails the test and gives an empty string.
+    std::string S01Line() {
+        const std::vector<std::string> lines = ReadLines(dir / "cwr.sys");
+        if (lines.size() < 4) {
+            ADD_FAILURE() << "cwr.sys has " << lines.size() << " lines, so no fourth one";
+            return {};
+        }
+        return lines[3];
+    }
+    // After a failed check, prints what the program showed and left in the root, which is
+    // removed with the fixture.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string messages;
+        for (const ScriptedPrompter::Asked& asked : prompter.Log()) {
+            const bool beep = asked.kind == ScriptedPrompter::Asked::Kind::Beep;
+            messages += beep ? "(beep)\n" : asked.title + ": " + asked.text + "\n";
+        }
+        std::cout << "Errors shown:\n" << Indented(errors.str());
+        std::cout << "Messages shown:\n" << Indented(messages);
+        std::cout << "Data root:\n" << Indented(FolderListing(dir.Path()));
+        std::cout << "datasys:\n" << Indented(FolderListing(dir / "datasys"));
+        std::cout << "cwr.sys:\n" << Indented(FileText(dir / "cwr.sys"));
+        std::cout << "cwrerror.log:\n" << Indented(FileText(dir / "cwrerror.log")) << std::flush;
+    }
 
     TempDir dir;
     ScriptedPrompter prompter;
+    std::ostringstream errors; // what the presenter shows, so declared before it
     std::unique_ptr<ConsoleErrorPresenter> presenter;
 };
 
@@ -65,7 +137,11 @@
     EXPECT_EQ(ReadFile(dir / "cwr.sys"), before);
     // The content and the modification time both stay the same, so the settings file was not even
     // rewritten.
-    EXPECT_EQ(fs::last_write_time(dir / "cwr.sys"), modified);
+    const auto after = fs::last_write_time(dir / "cwr.sys");
+    EXPECT_EQ(after, modified)
+        << "the modification time of cwr.sys moved by "
+        << std::chrono::duration_cast<std::chrono::microseconds>(after - modified).count()
+        << " microseconds";
 }
 
 TEST_F(StartupTest, CreatesItsFoldersAndTheErrorLog) {
@@ -85,11 +161,9 @@
 TEST_F(StartupTest, FormatsListingShowsSlotCodeExtensionBackFlagAndName) {
     MakeDataRoot(dir.Path(),
                  {FormatSpec{}, FormatSpec{"CLUB", "club", "clb", "Club", false, 0, true, {}}});
-    Application app(dir.Path(), prompter);
-    ConsoleErrorPresenter console(app.Log(), app.Context());
-    app.SetErrorPresenter(&console);
+    auto app = OpenRoot();
     std::ostringstream out;
-    EXPECT_EQ(RunFormatsCommand(app, out), 0);
+    EXPECT_EQ(RunFormatsCommand(*app, out), 0);
     // Each line holds the slot, the code, the extension with its dot, the back flag as 1 or 0 and
     // the name, separated by tabs.
     EXPECT_EQ(out.str(), "0\tTEST\t.tst\t1\tTest Card\n1\tCLUB\t.clb\t0\tClub\n");
@@ -120,23 +194,21 @@
                  2, 0);
     const std::string before = ReadFile(dir / "cwr.sys");
     {
-        Application app(dir.Path(), prompter);
-        ConsoleErrorPresenter console(app.Log(), app.Context());
-        app.SetErrorPresenter(&console);
+        auto app = OpenRoot();
         std::ostringstream out;
-        EXPECT_EQ(RunFormatsCommand(app, out), 0);
+        EXPECT_EQ(RunFormatsCommand(*app, out), 0);
         EXPECT_EQ(out.str(), "0\tTEST\t.tst\t1\tCaf\xC3\xA9 Card\n"); // UTF-8 for the terminal
         int16_t slot = 0;
         NoCardFormatView view;
         // Setting up format slot 0 through SetupCardFormat must not create datasys/TEST.dat, as
         // checked below.
-        ASSERT_TRUE(app.Context().SetupCardFormat(slot, view));
+        ASSERT_TRUE(app->Context().SetupCardFormat(slot, view));
     }
     EXPECT_TRUE(prompter.MessageTexts().empty());
     EXPECT_EQ(ReadFile(dir / "cwr.sys"), before);
     EXPECT_FALSE(fs::exists(dir / "datasys" / "TEST.dat"));
 
-    auto app = std::make_unique<Application>(dir.Path(), prompter);
+    auto app = OpenRoot();
     // Only a real start shows the notice the commands left pending, and it then clears it.
     ASSERT_TRUE(app->RunStartup());
     EXPECT_EQ(prompter.MessageTexts().size(), 1u); // still pending for the program
